The tests for `TimeEntry::parse` leave several of its promises almost unchecked. The header accepts digits of any script and a comma before the decimals, yet these are barely tried, and nothing shows that one moment reads the same as seconds, as minutes and seconds, or as hours, minutes and seconds. Signed colon forms with bad fields are not tried as refusals. The random test accepts an absolute time or a frame number below zero, and never notices if a kind of entry stops appearing. Very long frame and colon texts are untested too. Please cover these, so that a parser regression fails here.

The header of `TimeEntry` makes broad promises: decimals may follow a comma, digits may be those of any script, minutes and seconds after a colon are below 60, and no text is too long. A test made of single typed examples can only sample such promises. I want the general ones checked as general rules, with the expected value computed from the same numbers that produce the text.

The random test shows the weakness best. Its `kLetters` contains one Arabic-Indic digit, the Arabic decimal separator and U+2212, so those characters do reach `parse`. But the test only asks whether the resulting `seconds` are finite and whether `frames` stay within 999,999,999,999,999 of zero. A parser that reads the digit as the wrong value passes, because the loop has no expected value to compare with.

The loop also ignores `kind`. Suppose `parse` returned an entry of kind `time` with `seconds` at -3 and `frames` at 0. Both present checks pass, although an absolute time before the start of the file makes no sense. With the new checks, `EXPECT_GE(entry->seconds, 0)` fails for that entry and prints the text. The same applies to a `frameNumber` below zero, while offsets keep their right to be negative.

There is a second rule of this sort. A `TimeEntry` carries both `seconds` and `frames`, but each kind uses just one of them, and the other defaults to 0 in the header. Equality is defaulted, so a stray value in the unused field makes two entries that mean the same place compare unequal. I therefore require `frames` to be 0 for the two time kinds and `seconds` to be 0 for the two frame kinds. The bound on `frames` also gets the text as its failure message, because today a failure there gives no clue which of the random texts caused it.

Counting by kind closes a quieter hole. The present threshold on `readable` concerns the total, and plain unsigned numbers could satisfy it on their own. If frame offsets were suddenly always refused, the total would hardly move. I keep a `std::map` keyed by `Kind` and require at least one text for each of the four kinds. A minimum of one is deliberately low: frame offsets need a sign, digits and a final `f` or `F`, so they are the rarest, but by a rough calculation 200,000 rounds should still give dozens of them. The seed is fixed, so the outcome does not vary between runs.

For the spelling rules I considered widening `kLetters` with more scripts. That would still give texts without known answers, and it would dilute the readable ones. Writing many more literal examples by hand is the other option, but every script would need its own copies of the same values, and the escapes would be hard to review. A small `Spelling` record, holding the zero digit, the separator and the minus sign, keeps the expected number in one place and lets `spelled` derive the text.

The chosen spellings are ASCII with a point and a hyphen, ASCII with a comma and U+2212, Arabic-Indic digits with the Arabic separator, Devanagari digits with a point, and fullwidth digits with a comma. Each of these scripts has its ten digits in consecutive code points, so adding the digit value to the zero is enough. I stay with digits that fit in one UTF-16 unit, since `spelled` replaces one `QChar` with another. I also keep each text within a single script, because the header says nothing explicit about mixing them.

The time test builds three forms from one pair of numbers. With `minutes` at 59 and `seconds` at 9, the texts are "3549.125", "59:09.125" and "0:59:09.125", and all three must give 3549.125. With 6059 and 59 they are "363599.125", "6059:59.125" and "100:59:59.125", which covers a leading field above 60 and hours above 99. A plus sign must turn each text into a `timeOffset` of the same length, and a minus sign must negate it. None of the present lines near these places ties the three forms to each other.

I pad the fields after a colon to two digits, as in the header's own examples, so the test does not settle whether a single digit is allowed there. The fraction .125 is exactly representable in binary, which keeps the expected sum free of rounding. I still compare with `EXPECT_DOUBLE_EQ`, because the point of this test is the meaning of the text and not the order in which the parser adds its fields.

Frames get their own test, since they are integers and can be compared exactly as whole entries. The values 0, 60, 2412 and 999,999,999,999,999 appear as a number after `#`, as a positive offset and as a negative one. The value 60 makes sure that the limit for minutes and seconds is not applied to frames. The last value is the same limit that the random test already uses, so both tests agree on where the range ends. Using `f` for the positive offset and `F` for the negative one covers both letters without doubling the rows.

On the refusal side, the signed rows around "+1:00f" are about the frame suffix on a value that cannot take it. I add signed colon forms whose fields are wrong in themselves, such as "+1:60", "-1:60:00", "+1:2:3:4" and "-1.5:00", plus the unsigned "1:00:60" for a bad last field after a good middle one. If the parser checked the fields only when no sign is present, "+1:60" would become an offset of 120 seconds. The new row demands `std::nullopt`.

The long-text test now covers a million zeros, alone and as a fraction after "1.". I extend it to a frame number and a frame offset with a million nines, and to a million colons, all of which must be refused. Nines rather than zeros make the frame cases unambiguous, because the value itself is out of range however the length is judged. A signed "0:01." followed by the zeros must still read as an offset of exactly -1 second, so a long fraction is safe in the colon form as well.

Everything here rests on the header and on rules the tests already state, so I expect the parser to satisfy it as it stands. If a digit script does fail, that contradicts the documented contract and belongs in the parser, not in a looser test. The additions need `<map>`, `<utility>` and `<cstdint>`, and the random texts themselves stay as they are, because neither the seed nor the letters change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -90,6 +93,11 @@
                              "+f",
                              "+1.5f",
                              "+1:00f",
+                             "1:00:60",
+                             "+1:60",
+                             "-1:60:00",
+                             "+1:2:3:4",
+                             "-1.5:00",
                              "f",
                              "1e5",
                              "0x10",
@@ -106,6 +114,84 @@
         EXPECT_EQ(TimeEntry::parse(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
 }
 
+// One way to write numbers: the zero of its digits, the decimal separator and the minus sign.
+struct Spelling {
+    char16_t zero;
+    char16_t separator;
+    char16_t minus;
+};
+
+// ASCII digits twice, then Arabic-Indic, Devanagari and fullwidth digits.
+constexpr Spelling kSpellings[] = {
+    {u'0', u'.', u'-'},
+    {u'0', u',', u'\u2212'},
+    {u'\u0660', u'\u066b', u'\u2212'},
+    {u'\u0966', u'.', u'-'},
+    {u'\uff10', u',', u'-'},
+};
+
+// Rewrites the digits, points and hyphens of an ASCII text in the given spelling.
+QString spelled(QString text, const Spelling& spelling) {
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = QChar(static_cast<char16_t>(spelling.zero + letter.digitValue()));
+        else if (letter == u'.')
+            letter = QChar(spelling.separator);
+        else if (letter == u'-')
+            letter = QChar(spelling.minus);
+    }
+    return text;
+}
+
+// Writes each time as seconds, as minutes and seconds, and as hours, minutes and seconds. All
+// three are the same time, and a sign makes them the same offset. .125 is exact in binary.
+TEST(TimeEntry, readsTheSameTimeInEachSpelling) {
+    const auto check = [](const QString& text, Kind kind, double seconds) {
+        for (const Spelling& spelling : kSpellings) {
+            const QString typed = spelled(text, spelling);
+            const auto entry = TimeEntry::parse(typed);
+            ASSERT_TRUE(entry) << typed.toStdString();
+            EXPECT_EQ(entry->kind, kind) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(entry->seconds, seconds) << typed.toStdString();
+        }
+    };
+    const QChar zero(u'0');
+    for (const int minutes : {0, 59, 60, 6059}) {
+        for (const int seconds : {0, 9, 59}) {
+            const int whole = minutes * 60 + seconds;
+            const QString last = QStringLiteral("%1.125").arg(seconds, 2, 10, zero);
+            const QString texts[] = {
+                QStringLiteral("%1.125").arg(whole),
+                QStringLiteral("%1:%2").arg(minutes).arg(last),
+                QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(last),
+            };
+            for (const QString& text : texts) {
+                check(text, Kind::time, whole + 0.125);
+                check(QStringLiteral("+") + text, Kind::timeOffset, whole + 0.125);
+                check(QStringLiteral("-") + text, Kind::timeOffset, -(whole + 0.125));
+            }
+        }
+    }
+}
+
+// Frames are whole numbers up to 15 digits, and the limit of 60 does not concern them.
+TEST(TimeEntry, readsTheSameFrameInEachSpelling) {
+    constexpr std::int64_t kFrames[] = {0, 60, 2412, 999'999'999'999'999};
+    for (const std::int64_t frames : kFrames) {
+        const std::pair<QString, TimeEntry> rows[] = {
+            {QStringLiteral("#%1").arg(frames), {.kind = Kind::frameNumber, .frames = frames}},
+            {QStringLiteral("+%1f").arg(frames), {.kind = Kind::frameOffset, .frames = frames}},
+            {QStringLiteral("-%1F").arg(frames), {.kind = Kind::frameOffset, .frames = -frames}},
+        };
+        for (const auto& [text, entry] : rows) {
+            for (const Spelling& spelling : kSpellings) {
+                const QString typed = spelled(text, spelling);
+                EXPECT_EQ(TimeEntry::parse(typed), entry) << typed.toStdString();
+            }
+        }
+    }
+}
+
 // Feeds parse 200,000 texts drawn from the letters the readable forms use. The fixed seed makes
 // every run draw the same texts.
 TEST(TimeEntry, givesFiniteNumbersForAnyText) {
@@ -114,6 +200,7 @@
     // Arabic-Indic three, the Arabic decimal separator, the minus sign and x.
     constexpr QStringView kLetters = u"0123456789012345678901234.,:+-#fF \u0663\u066b\u2212x";
     int readable = 0;
+    std::map<Kind, int> ofKind;
     for (int round = 0; round < 200'000; ++round) {
         QString text;
         // random() % 24 gives lengths from 0 to 23, so the empty text is drawn too.
@@ -123,9 +210,22 @@
             ++readable;
             EXPECT_TRUE(std::isfinite(entry->seconds)) << text.toStdString();
             // This bound is the largest frame number readsWhatIsTyped accepts.
-            EXPECT_LE(std::abs(entry->frames), 999'999'999'999'999);
-        }
-    }
+            EXPECT_LE(std::abs(entry->frames), 999'999'999'999'999) << text.toStdString();
+            ++ofKind[entry->kind];
+            // The field the kind does not use stays 0, and only offsets go below 0.
+            if (entry->kind == Kind::time || entry->kind == Kind::timeOffset) {
+                EXPECT_EQ(entry->frames, 0) << text.toStdString();
+            } else {
+                EXPECT_EQ(entry->seconds, 0) << text.toStdString();
+            }
+            if (entry->kind == Kind::time || entry->kind == Kind::frameNumber) {
+                EXPECT_GE(entry->seconds, 0) << text.toStdString();
+                EXPECT_GE(entry->frames, 0) << text.toStdString();
+            }
+        }
+    }
+    for (const Kind kind : {Kind::time, Kind::timeOffset, Kind::frameOffset, Kind::frameNumber})
+        EXPECT_GT(ofKind[kind], 0) << "no text was read as kind " << static_cast<int>(kind);
     EXPECT_GT(readable, 1000) << "most of the texts must not be refused at their first letter";
 }
 
@@ -138,6 +238,16 @@
     const auto entry = TimeEntry::parse(QStringLiteral("1.") + zeros);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->seconds, 1);
+
+    // The other forms keep to the same limits.
+    const QString nines(1'000'000, u'9');
+    EXPECT_EQ(TimeEntry::parse(QStringLiteral("#") + nines), std::nullopt);
+    EXPECT_EQ(TimeEntry::parse(QStringLiteral("+") + nines + QStringLiteral("f")), std::nullopt);
+    EXPECT_EQ(TimeEntry::parse(QString(1'000'000, u':')), std::nullopt);
+    const auto offset = TimeEntry::parse(QStringLiteral("-0:01.") + zeros);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->kind, Kind::timeOffset);
+    EXPECT_EQ(offset->seconds, -1);
 }
 
 } // namespace
